The widget's painting test samples only a few single pixels of opaque pictures, so a stale edge left after a sprite moves, or a change the board never repaints, can go unnoticed. Extend the widget tests so that they check whole sprite areas. They should also cover what players see when sprites overlap in layers, are hidden, shown again or deleted, have transparent pixels, or show text, and when the background colour changes. When a handler destroys the board, the tests should confirm that the entire last picture stays. Keep every existing guarantee, and leave the program itself alone.

The painting test grabs the widget and reads three pixels: (5, 5) for the background, (15, 15) for sprite a and (45, 15) for sprite b. It then gives a a yellow picture, moves b to (100, 50), grabs again and reads three more. Each sprite is a 20 by 20 opaque square, so one pixel stands for 400 of them.

That is a thin check for this widget. It shows a surface that is composed only where the board has marked itself dirty, so the mistakes to expect are areas that are a little too small, or operations that mark nothing at all. A wrong dirty rectangle typically spoils an edge and leaves the middle right, and the middle is where these samples sit.

A concrete case shows the gap. Sprite b starts at (30, 10) and covers x from 30 to 49. Suppose that after MoveObject(b, 100, 50) the column at x = 49 stayed green. The present check reads (45, 15), finds the background colour QColor(0, 96, 192) and passes. A check over the rectangle (30, 10, 20, 20) reaches (49, 10) in its first row, finds green there and fails.

So the first thing I want is a check over an area. I write Filled, which walks a rectangle and returns a gtest AssertionResult. On failure it names the first wrong pixel, the colour found and the colour wanted. A plain count compared with 400 would be shorter, but "399 is not 400" says nothing about where to look, whereas a position usually points straight at the edge that was missed. Because it is used inside EXPECT_TRUE, the reported line is also that of the test and not that of a helper.

Comparing the grab with a stored reference picture would be the other obvious route. I decide against it because rendered text depends on the fonts installed on the machine, and a picture file would hide the intent of each case. Rectangles and named colours keep the expectation next to the operation that causes it.

The squares recur in several cases, so I give the fixture a Create method that takes a colour, a position and a layer, and SetUp uses it for a and b. The sprites come out as they do now: red at (10, 10) and green at (30, 10), both 20 by 20, opaque and on the template's default layer 0. The event log is still attached after both exist. The colours become QColor constants from which the pictures are built, so a sprite and the expectation about it cannot drift apart.

Layers need overlapping sprites. I put a blue one at (20, 10) on layer 2 and, after it, a yellow one at (30, 10) on layer 1. Creation order and layer order then disagree, which is the point: if the board painted in creation order, yellow would cover x from 30 to 39. With layers respected, red shows for x from 10 to 19, blue from 20 to 39 and yellow from 40 to 49.

The same arrangement serves hiding and deleting. With the blue sprite hidden, all of a's area must be red again and all of b's area yellow, since the yellow square lies exactly over b. Showing it again must bring the blue back. Deleting the blue sprite and a then leaves the background where a was. Each step has its own grab, so that a missing repaint in one step cannot be masked by the next one.

Transparency has two forms in the model: a pixel whose alpha is 0, and a pixel of the sprite's transparent colour, which may be given as kTopLeftPixelColour. For the second I use a yellow square with a single red pixel at (5, 5). Placed at (10, 10), it must show exactly one red pixel, at (15, 15), and 399 pixels of background. For the first, b gets a green square with alpha 0, and its area must look like plain background.

Changing the background colour belongs in that same case, because transparent pixels are where a background change has to come through a sprite. After SetBackground with white, the 399 pixels must be white, b's area must be white, the strip above the sprites must be white, and the one red pixel must remain. I leave partial opacity out: its exact result depends on how the compositor rounds, and the test should not fix that by guesswork.

The fixture hands the board a real QtTextRasterizer, yet the painting test draws only pictures. The model documents that text shows nothing without a rasterizer and that SetRasterizer renders every text sprite again, so I set it to null, create the sprite, expect bare background, and then bring the real one in. The sprite must now show its text without being created again.

For the text itself I cannot expect exact shapes, because glyphs and antialiasing vary with the font. What can be expected is that more than ten pixels have exactly the text colour and more than ten are still background. Blended edge pixels match neither, and that does no harm. After SetObjectText with blue, no pure red pixel may remain in the area, which catches a new rendering painted over the old one. This needs a count as well as Filled, hence the small Count helper.

The test in which a press handler destroys the board already grabs once beforehand, throws that picture away, and later looks at pixel (15, 15) only. Keeping the first grab and comparing it with the last costs almost nothing and covers the whole picture. Nothing changes the board between that grab and the press, so the two pictures must be equal. The existing pixel check stays too, because it proves that the retained picture is not simply blank.

No earlier check gets weaker. Each pixel that the painting test reads today lies inside a rectangle that must now have the same colour throughout: (5, 5) in the strip above the sprites, (15, 15) in a's area, (45, 15) in b's area, and (110, 60) in the square at (100, 50). The expectations rest on the behaviour the model and compositor document, so I expect them to hold with the program as it is, though the tests still have to be run to confirm that.

@@ -8,7 +8,9 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,37 @@
 void Press(QWidget& w, QPoint at) { Send(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
 void Release(QWidget& w, QPoint at) { Send(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
 
+const QColor kBackground(0, 96, 192), kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255),
+    kYellow(255, 255, 0), kWhite(255, 255, 255);
+// Where the fixture's sprites a and b lie, and a strip above them that no sprite covers.
+const QRect kAreaA(10, 10, 20, 20), kAreaB(30, 10, 20, 20), kStrip(0, 0, 60, 10);
+
+Image Square(const QColor& c) {
+  return Solid(20, 20, {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
+                        static_cast<std::uint8_t>(c.blue()), 255});
+}
+
+// Whether every pixel of `area` has `colour`; a failure names the first that has not.
+::testing::AssertionResult Filled(const QImage& shot, const QRect& area, const QColor& colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor found = shot.pixelColor(x, y);
+      if (found != colour)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << found.name().toStdString()
+                                             << ", not " << colour.name().toStdString();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// How many pixels of `area` have exactly `colour`.
+int Count(const QImage& shot, const QRect& area, const QColor& colour) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (shot.pixelColor(x, y) == colour) ++n;
+  return n;
+}
+
 struct BoardWidgetTest : ::testing::Test {
   QtTextRasterizer text;
   std::unique_ptr<SpriteBoardModel> board;
@@ -45,12 +78,16 @@
   void SetUp() override {
     TestApp();
     board = std::make_unique<SpriteBoardModel>(200, 100, RgbColour(0, 96, 192), &text);
+    a = Create(kRed, 10, 10);
+    b = Create(kGreen, 30, 10);
+    log.Attach(*board);
+  }
+  // A sprite showing a 20 x 20 square of one colour.
+  int Create(const QColor& colour, int x, int y, int layer = 0) {
     SpriteTemplateSettings t;
-    t.picture = Solid(20, 20, {255, 0, 0, 255});
-    a = board->CreateObject(&t, 10, 10);
-    t.picture = Solid(20, 20, {0, 255, 0, 255});
-    b = board->CreateObject(&t, 30, 10);
-    log.Attach(*board);
+    t.picture = Square(colour);
+    t.layer = layer;
+    return board->CreateObject(&t, x, y);
   }
   std::vector<std::string> Take() { return log.Take(); }
 };
@@ -96,16 +133,85 @@
   BoardWidget w(*board);
   w.show();
   QImage shot = w.grab().toImage();
-  EXPECT_EQ(shot.pixelColor(5, 5), QColor(0, 96, 192));
-  EXPECT_EQ(shot.pixelColor(15, 15), QColor(255, 0, 0));
-  EXPECT_EQ(shot.pixelColor(45, 15), QColor(0, 255, 0));
-
-  board->SetObjectImage(a, Solid(20, 20, {255, 255, 0, 255}));
+  EXPECT_TRUE(Filled(shot, kStrip, kBackground));
+  EXPECT_TRUE(Filled(shot, kAreaA, kRed));
+  EXPECT_TRUE(Filled(shot, kAreaB, kGreen));
+
+  board->SetObjectImage(a, Square(kYellow));
   board->MoveObject(b, 100, 50);
   shot = w.grab().toImage();
-  EXPECT_EQ(shot.pixelColor(15, 15), QColor(255, 255, 0));
-  EXPECT_EQ(shot.pixelColor(45, 15), QColor(0, 96, 192));
-  EXPECT_EQ(shot.pixelColor(110, 60), QColor(0, 255, 0));
+  EXPECT_TRUE(Filled(shot, kAreaA, kYellow));
+  EXPECT_TRUE(Filled(shot, kAreaB, kBackground));  // no edge of b stays behind
+  EXPECT_TRUE(Filled(shot, QRect(100, 50, 20, 20), kGreen));
+}
+
+TEST_F(BoardWidgetTest, PaintsLayersInOrderAndUncoversWhatIsHiddenOrDeleted) {
+  BoardWidget w(*board);
+  w.show();
+  const QRect topArea(20, 10, 20, 20);
+  const int top = Create(kBlue, 20, 10, 2);
+  Create(kYellow, 30, 10, 1);  // made later, yet a layer lower; it covers b
+  QImage shot = w.grab().toImage();
+  EXPECT_TRUE(Filled(shot, QRect(10, 10, 10, 20), kRed));
+  EXPECT_TRUE(Filled(shot, topArea, kBlue));
+  EXPECT_TRUE(Filled(shot, QRect(40, 10, 10, 20), kYellow));
+
+  board->SetObjectVisible(top, false);
+  shot = w.grab().toImage();
+  EXPECT_TRUE(Filled(shot, kAreaA, kRed));
+  EXPECT_TRUE(Filled(shot, kAreaB, kYellow));
+  board->SetObjectVisible(top, true);
+  EXPECT_TRUE(Filled(w.grab().toImage(), topArea, kBlue));
+
+  board->DeleteObject(top);
+  board->DeleteObject(a);
+  shot = w.grab().toImage();
+  EXPECT_TRUE(Filled(shot, kAreaA, kBackground));
+  EXPECT_TRUE(Filled(shot, kAreaB, kYellow));
+}
+
+TEST_F(BoardWidgetTest, TransparentPixelsShowTheBackgroundAndItsChange) {
+  BoardWidget w(*board);
+  w.show();
+  Image dot = Square(kYellow);
+  board_test::SetPixel(dot, 5, 5, {255, 0, 0, 255});
+  board->SetObjectImage(a, dot, kTopLeftPixelColour);
+  board->SetObjectImage(b, Solid(20, 20, {0, 255, 0, 0}));
+  QImage shot = w.grab().toImage();
+  EXPECT_EQ(shot.pixelColor(15, 15), kRed);
+  EXPECT_EQ(Count(shot, kAreaA, kBackground), 399);
+  EXPECT_TRUE(Filled(shot, kAreaB, kBackground));
+
+  board->SetBackground(RgbColour(255, 255, 255));
+  shot = w.grab().toImage();
+  EXPECT_EQ(shot.pixelColor(15, 15), kRed);
+  EXPECT_EQ(Count(shot, kAreaA, kWhite), 399);
+  EXPECT_TRUE(Filled(shot, kAreaB, kWhite));
+  EXPECT_TRUE(Filled(shot, kStrip, kWhite));
+}
+
+// Glyph shapes depend on the font, so only the colours are counted.
+TEST_F(BoardWidgetTest, TextSpritesShowOnceThereIsARasterizerAndChangeColour) {
+  BoardWidget w(*board);
+  w.show();
+  board->SetRasterizer(nullptr);
+  SpriteTemplateSettings t;
+  t.text = GBK("网站");
+  t.font.name = GBK("宋体");
+  t.textColour = RgbColour(255, 0, 0);
+  const int label = board->CreateObject(&t, 60, 40);
+  const QRect area(60, 40, 60, 30);
+  EXPECT_TRUE(Filled(w.grab().toImage(), area, kBackground));
+
+  board->SetRasterizer(&text);
+  QImage shot = w.grab().toImage();
+  EXPECT_GT(Count(shot, area, kRed), 10);
+  EXPECT_GT(Count(shot, area, kBackground), 10);
+
+  board->SetObjectText(label, t.text, std::nullopt, RgbColour(0, 0, 255));
+  shot = w.grab().toImage();
+  EXPECT_EQ(Count(shot, area, kRed), 0);  // the old rendering is gone
+  EXPECT_GT(Count(shot, area, kBlue), 10);
 }
 
 // The pointer reached b while the window took no input (a modal box was open), so no
@@ -150,13 +256,14 @@
 TEST_F(BoardWidgetTest, HandlerThatDestroysTheBoardLeavesTheWidgetSafe) {
   BoardWidget w(*board);
   w.show();
-  (void)w.grab();
+  const QImage before = w.grab().toImage();
   board->events.leftPressed = [this](int) { board.reset(); };
   Press(w, {15, 15});
   EXPECT_EQ(board, nullptr);
   Release(w, {15, 15});
   Move(w, {40, 15});
-  const QImage shot = w.grab().toImage();  // the last picture stays
+  const QImage shot = w.grab().toImage();  // the last picture stays, all of it
+  EXPECT_TRUE(shot == before);
   EXPECT_EQ(shot.pixelColor(15, 15), QColor(255, 0, 0));
 }
 
